Win32 accepts both the slash and the backslash as separators, but the path functions split only at backslashes. `C:/Data/a.txt` gives its whole text as the file name, `//server/share/x` counts entirely as volume root, and `C:\Data/sub` becomes an NT path that still contains a slash. Searches and folder work on such input therefore use wrong parts. Win32 paths written with slashes, or with a mixture, should split where their backslash spelling does and convert to NT paths without slashes. `\??\`, `\\?\`, `\?\` and `\Device\` paths must keep treating the slash as part of a name.

The classifier relies on two authorities that disagree. `RtlDetermineDosPathNameType_U` decides what kind of Win32 path it has been given, and it accepts a slash wherever it accepts a backslash. The offsets are then measured by `ComponentEnd` and `Parts`, which look for the backslash only. A path with slashes therefore gets the right form and the wrong boundaries.

Take `C:/Data/a.txt`. The runtime types it as drive absolute, so the root ends at 2, which is correct. `Parts` then checks whether the character at offset 2 is a backslash, finds a slash, and leaves `restBegin` at 2. The rest behind the volume is `/Data/a.txt`, with a leading separator that the backslash spelling does not have. When `SplitVolumePath` is asked for the name, `rfind` finds no backslash at all and the whole path is returned as the name.

The UNC case is worse. For `//server/share/x` the runtime answers UNC absolute, and `ComponentEnd` searches from offset 2 for a backslash that is not there. The root becomes all 16 characters and nothing is left as the rest. `ConnectedShare` cannot help either, because it compares the path with a remote name such as `\\server\share` character by character apart from case, and a slash never equals a backslash.

This matters because the search code passes a pattern to both `GetVolumeRoot` and `SplitVolumePath`, and the pass code uses the rest behind the volume as a relative folder. People do type slashes on Windows, and most Win32 calls accept them, so neither caller has an obvious reason to reject such text first.

The slash cannot simply become a separator everywhere, though. In `\??\` and `\Device\` names the object manager treats only the backslash as a separator, and `\\?\` exists to switch normalization off. The file also accepts `\?\` as a spelling of `\\?\`, so it belongs to the same group. For these four beginnings the slash stays an ordinary character, and their classification must not move. `\\.\` is different: Win32 normalizes what follows it, so slashes count there.

I want that rule to be decided in one place. `IsLiteralPath` answers it from the start of the path, and a small class, `CPathScan`, holds the path together with the separators that apply to it. `ComponentEnd`, `NextComponentEnd` and `Parts` become its members, so `ClassifyDevice` and `ClassifyDosDevice` keep their structure and need no separator argument on every call.

The obvious alternative is to replace the slashes in a copy and classify that. It would work for the offsets, since the length does not change. However, every function that looks at separators itself, such as `ConnectedShare` and the name branch of `SplitVolumePath`, would need its own copy and its own literal-path check. The scan object gives them the same answer, and the offsets still refer to the text as the caller wrote it.

Prefixes need the same care as components. `kDosPrefixes` mixes literal prefixes with `\\.\`, so I split it into `kLiteralPrefixes` and `kWin32Prefixes`. The second list also contains `\\?\`, because `//?/C:/x` does not begin with the exact literal prefix and is therefore an ordinary Win32 spelling that gets normalized. `HasAt` compares a literal at an offset and, for Win32 paths, lets either separator match the other. An exact `\\?\` never reaches the second list, because `IsLiteralPath` has already claimed it.

For `\\.\C:/x` the present drive test needs a backslash at `name[2]`, sees a slash, and the path ends up as `kDosDevice` with all 8 characters as its root. With `IsSeparator(prefix + 2)` it is `kDrive`, with the root ending at 6 and the rest starting at 7. By contrast, `\\?\C:/x` is still a `kDosDevice` whose root is the whole text, because the scan treats it as literal.

The plain device names, meaning a path that starts at `\Device\Harddisk` or at a redirector, are tried only for literal paths. Every device literal starts with `\Device\`, which `IsLiteralPath` recognises ignoring case, so no path that matches today is missed. It also means that something like `\Device/HarddiskVolume3` is not promoted to a device path; it remains a rooted Win32 path, as the runtime sees it.

In `GetVolumeRoot`, a slash path on a connected share now yields the remote name from the connection map. For `//server/share/x` and a connection to `\\server\share`, the answer is `\\server\share`, in the map's spelling and not the caller's. It has the same length as the matching start of the path, so code that compares or cuts by length should still work. Without a matching connection the root is `//server`, as written.

`DosPathToNtPath` needs its own correction. A path starting with a drive and a backslash skips the runtime and is only prefixed, so `C:\Data/sub` becomes `\??\C:\Data/sub`, where the slash is part of a name. I replace the slashes on that shortcut, which gives `\??\C:\Data\sub`. Sending mixed paths to the runtime would also work, but it would resolve dots and trim trailing characters that the shortcut keeps today, and that is a larger change than this problem calls for. `C:/Data` already goes to the runtime, and I leave it there.

The fallback after a refusal by the runtime has the same weakness: it chooses the redirector by testing `p[0]` for a backslash, so a slash UNC path would be given the drive prefix. Replacing the slashes before that test fixes both the choice and the text, and `IsLiteralPath` keeps a `\\?\` path out of it. The replacement does not change the length of `p`, so the size check in `AllocateUnicode` works on the same basis.

Tests should compare slash, mixed and backslash spellings of a drive path, a UNC path and a `\\.\` path, checking form and offsets, and should pin the name `a.txt` for `C:/Data/a.txt` and `a/b/a.txt`. They should also pin `\??\C:/x` and `\Device\HarddiskVolume3/x` as unchanged, a share match through a replacement enumerator, and the conversion of `C:\Data/sub`. The header still describes the name as the text behind the last backslash, so that wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "storage/PathForms.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "core/Handles.h"
@@ -18,9 +19,17 @@
 constexpr std::wstring_view kVolume = L"\\Device\\HarddiskVolume";
 constexpr std::wstring_view kDisk = L"\\Device\\Harddisk";
 constexpr std::wstring_view kRedirectors[] = {L"\\Device\\LanmanRedirector\\", L"\\Device\\Mup\\"};
-// Prefixes of the DOS-device namespace: the NT one, the Win32 ones, and
-// "\?\" that some callers write for "\\?\".
-constexpr std::wstring_view kDosPrefixes[] = {L"\\??\\", L"\\\\?\\", L"\\\\.\\", L"\\?\\"};
+constexpr std::wstring_view kDevice = L"\\Device\\";
+// Prefixes of the DOS-device namespace whose paths are taken literally: the NT
+// one, the Win32 one that turns normalization off, and "\?\" that some callers
+// write for "\\?\".
+constexpr std::wstring_view kLiteralPrefixes[] = {L"\\??\\", L"\\\\?\\", L"\\?\\"};
+// The prefixes of that namespace in a path the runtime library normalizes:
+// "\\.\" in any spelling, and "\\?\" when a slash is among its separators.
+constexpr std::wstring_view kWin32Prefixes[] = {L"\\\\.\\", L"\\\\?\\"};
+// What separates the components of a literal path and of a Win32 path.
+constexpr std::wstring_view kLiteralSeparators = L"\\";
+constexpr std::wstring_view kWin32Separators = L"\\/";
 constexpr std::wstring_view kGlobalRoot = L"GLOBALROOT\\";
 constexpr std::wstring_view kVolumeGuid = L"Volume{";
 constexpr std::wstring_view kUnc = L"UNC\\";
@@ -43,43 +52,93 @@
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// End of the component that starts at `from`: its backslash, or the end.
-size_t ComponentEnd(std::wstring_view path, size_t from) {
-  if (from >= path.size()) return path.size();
-  size_t at = path.find(L'\\', from);
-  return at == npos ? path.size() : at;
-}
-
-// End of the component behind the one that ends at `end`.
-size_t NextComponentEnd(std::wstring_view path, size_t end) {
-  return end < path.size() ? ComponentEnd(path, end + 1) : end;
-}
-
-PathParts Parts(PathForm form, std::wstring_view path, size_t rootEnd, size_t volumeEnd) {
-  size_t rest = volumeEnd < path.size() && path[volumeEnd] == L'\\' ? volumeEnd + 1 : volumeEnd;
-  return PathParts{form, rootEnd, volumeEnd, rest};
-}
-
-// The device forms, for a device name that starts at `at` (its backslash).
-bool ClassifyDevice(std::wstring_view path, size_t at, PathParts& parts) {
-  std::wstring_view device = path.substr(at);
+// A copy of `text` with its slashes turned into backslashes.
+std::wstring WithBackslashes(std::wstring_view text) {
+  std::wstring copy(text);
+  std::replace(copy.begin(), copy.end(), L'/', L'\\');
+  return copy;
+}
+
+// Whether a slash in `path` is part of a name. It is in NT paths and behind
+// "\\?\"; in other Win32 paths it separates components like the backslash.
+bool IsLiteralPath(std::wstring_view path) {
+  for (std::wstring_view prefix : kLiteralPrefixes) {
+    if (path.starts_with(prefix)) return true;
+  }
+  return StartsWithIgnoringCase(path, kDevice);
+}
+
+// A path together with the separators that apply to it. Offsets are those of
+// the path as it is written. Does not own the text.
+class CPathScan {
+ public:
+  explicit CPathScan(std::wstring_view path)
+      : m_path(path),
+        m_literal(IsLiteralPath(path)),
+        m_separators(m_literal ? kLiteralSeparators : kWin32Separators) {}
+
+  std::wstring_view Text() const { return m_path; }
+  bool IsLiteral() const { return m_literal; }
+
+  // False at and behind the end.
+  bool IsSeparator(size_t at) const {
+    return at < m_path.size() && m_separators.find(m_path[at]) != npos;
+  }
+
+  // Offset of the last separator, or npos.
+  size_t LastSeparator() const { return m_path.find_last_of(m_separators); }
+
+  // Whether `literal` stands at `at`, ignoring case. In a Win32 path either
+  // separator matches the other.
+  bool HasAt(size_t at, std::wstring_view literal) const {
+    if (m_path.size() < at + literal.size()) return false;
+    std::wstring_view text = m_path.substr(at, literal.size());
+    if (m_literal) return EqualIgnoringCase(text, literal);
+    return EqualIgnoringCase(WithBackslashes(text), WithBackslashes(literal));
+  }
+
+  // End of the component that starts at `from`: its separator, or the end.
+  size_t ComponentEnd(size_t from) const {
+    if (from >= m_path.size()) return m_path.size();
+    size_t at = m_path.find_first_of(m_separators, from);
+    return at == npos ? m_path.size() : at;
+  }
+
+  // End of the component behind the one that ends at `end`.
+  size_t NextComponentEnd(size_t end) const {
+    return end < m_path.size() ? ComponentEnd(end + 1) : end;
+  }
+
+  PathParts Parts(PathForm form, size_t rootEnd, size_t volumeEnd) const {
+    size_t rest = IsSeparator(volumeEnd) ? volumeEnd + 1 : volumeEnd;
+    return PathParts{form, rootEnd, volumeEnd, rest};
+  }
+
+ private:
+  std::wstring_view m_path;
+  bool m_literal;
+  std::wstring_view m_separators;
+};
+
+// The device forms, for a device name that starts at `at` (its separator).
+bool ClassifyDevice(const CPathScan& path, size_t at, PathParts& parts) {
   for (std::wstring_view literal : {kDmVolume, kVolume}) {
-    if (StartsWithIgnoringCase(device, literal)) {
-      size_t end = ComponentEnd(path, at + literal.size());
-      parts = Parts(PathForm::kVolumeDevice, path, end, end);
+    if (path.HasAt(at, literal)) {
+      size_t end = path.ComponentEnd(at + literal.size());
+      parts = path.Parts(PathForm::kVolumeDevice, end, end);
       return true;
     }
   }
-  if (StartsWithIgnoringCase(device, kDisk)) {
-    size_t disk = ComponentEnd(path, at + kDisk.size());
-    parts = Parts(PathForm::kDiskPartition, path, disk, NextComponentEnd(path, disk));
+  if (path.HasAt(at, kDisk)) {
+    size_t disk = path.ComponentEnd(at + kDisk.size());
+    parts = path.Parts(PathForm::kDiskPartition, disk, path.NextComponentEnd(disk));
     return true;
   }
   for (std::wstring_view redirector : kRedirectors) {
-    if (StartsWithIgnoringCase(device, redirector)) {
-      size_t server = ComponentEnd(path, at + redirector.size());
-      size_t share = NextComponentEnd(path, server);
-      parts = Parts(PathForm::kRedirector, path, share, share);
+    if (path.HasAt(at, redirector)) {
+      size_t server = path.ComponentEnd(at + redirector.size());
+      size_t share = path.NextComponentEnd(server);
+      parts = path.Parts(PathForm::kRedirector, share, share);
       return true;
     }
   }
@@ -87,27 +146,27 @@
 }
 
 // The forms behind a DOS-device prefix of `prefix` characters.
-PathParts ClassifyDosDevice(std::wstring_view path, size_t prefix) {
-  std::wstring_view name = path.substr(prefix);
+PathParts ClassifyDosDevice(const CPathScan& path, size_t prefix) {
+  std::wstring_view name = path.Text().substr(prefix);
   PathParts parts;
-  if (StartsWithIgnoringCase(name, kGlobalRoot) &&
+  if (path.HasAt(prefix, kGlobalRoot) &&
       ClassifyDevice(path, prefix + kGlobalRoot.size() - 1, parts)) {
     return parts;
   }
-  if (name.size() >= 2 && name[1] == L':' && (name.size() == 2 || name[2] == L'\\') &&
+  if (name.size() >= 2 && name[1] == L':' && (name.size() == 2 || path.IsSeparator(prefix + 2)) &&
       ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'))) {
-    return Parts(PathForm::kDrive, path, prefix + 2, prefix + 2);
-  }
-  if (StartsWithIgnoringCase(name, kVolumeGuid)) {
-    size_t end = ComponentEnd(path, prefix);
-    return Parts(PathForm::kVolumeGuid, path, end, end);
-  }
-  if (StartsWithIgnoringCase(name, kUnc)) {
-    size_t share = NextComponentEnd(path, ComponentEnd(path, prefix + kUnc.size()));
-    return Parts(PathForm::kDosUnc, path, share, share);
-  }
-  size_t end = ComponentEnd(path, prefix);
-  return Parts(PathForm::kDosDevice, path, end, end);
+    return path.Parts(PathForm::kDrive, prefix + 2, prefix + 2);
+  }
+  if (path.HasAt(prefix, kVolumeGuid)) {
+    size_t end = path.ComponentEnd(prefix);
+    return path.Parts(PathForm::kVolumeGuid, end, end);
+  }
+  if (path.HasAt(prefix, kUnc)) {
+    size_t share = path.NextComponentEnd(path.ComponentEnd(prefix + kUnc.size()));
+    return path.Parts(PathForm::kDosUnc, share, share);
+  }
+  size_t end = path.ComponentEnd(prefix);
+  return path.Parts(PathForm::kDosDevice, end, end);
 }
 
 // Unquoted copy: one pair of enclosing double quotes is ignored.
@@ -145,13 +204,15 @@
 }
 
 // The remote name of the connected share `path` lies on: the path starts with
-// it, and a backslash or the end follows. Empty when there is none.
+// it in either spelling of the separators, and a separator or the end follows.
+// Empty when there is none.
 std::wstring ConnectedShare(const std::wstring& path, NetworkEnumerator network) {
   NetworkConnectionMap connections;
   network(connections, nullptr);
+  const CPathScan scan(path);
   for (const auto& [local, remote] : connections) {
-    if (remote.empty() || !StartsWithIgnoringCase(path, remote)) continue;
-    if (path.size() == remote.size() || path[remote.size()] == L'\\' || remote.back() == L'\\') {
+    if (remote.empty() || !scan.HasAt(0, remote)) continue;
+    if (path.size() == remote.size() || scan.IsSeparator(remote.size()) || remote.back() == L'\\') {
       return remote;
     }
   }
@@ -163,23 +224,31 @@
 PathParts ClassifyPath(std::wstring_view path) {
   const size_t whole = path.size();
   if (path.find(L'\0') != npos) return PathParts{PathForm::kInvalid, whole, 0, 0};
-  for (std::wstring_view prefix : kDosPrefixes) {
-    if (path.starts_with(prefix)) return ClassifyDosDevice(path, prefix.size());
-  }
-  PathParts parts;
-  if (!path.empty() && path[0] == L'\\' && ClassifyDevice(path, 0, parts)) return parts;
-
+  const CPathScan scan(path);
+  if (scan.IsLiteral()) {
+    for (std::wstring_view prefix : kLiteralPrefixes) {
+      if (path.starts_with(prefix)) return ClassifyDosDevice(scan, prefix.size());
+    }
+    PathParts parts;
+    if (ClassifyDevice(scan, 0, parts)) return parts;
+  } else {
+    for (std::wstring_view prefix : kWin32Prefixes) {
+      if (scan.HasAt(0, prefix)) return ClassifyDosDevice(scan, prefix.size());
+    }
+  }
+
+  // The runtime library takes slashes for separators too, as the scan does.
   switch (::RtlDetermineDosPathNameType_U(std::wstring(path).c_str())) {
     case kPathUncAbsolute: {
-      size_t server = ComponentEnd(path, 2);
-      return Parts(PathForm::kUnc, path, server, server);
+      size_t server = scan.ComponentEnd(2);
+      return scan.Parts(PathForm::kUnc, server, server);
     }
     case kPathDriveAbsolute:
     case kPathDriveRelative:
-      return Parts(PathForm::kDrive, path, 2, 2);
+      return scan.Parts(PathForm::kDrive, 2, 2);
     case kPathLocalDevice:
     case kPathRootLocalDevice:  // \\. or \\? alone
-      return Parts(PathForm::kDosDevice, path, whole, whole);
+      return scan.Parts(PathForm::kDosDevice, whole, whole);
     case kPathRooted:
     case kPathRelative:
       return PathParts{PathForm::kNoVolume, whole, 0, 0};
@@ -204,9 +273,11 @@
   } else if (p.size() > 2 && p.starts_with(kDosDevices)) {
     converted = p;
   } else if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') {
-    converted = std::wstring(kDosDevices) + p;
+    // An NT path knows no slash as a separator, so none may be left in it.
+    converted = std::wstring(kDosDevices) + WithBackslashes(p);
   } else {
     if (RuntimeDosPathToNtPath(p.c_str(), ntPath, filePart, relativeName)) return STATUS_SUCCESS;
+    if (!IsLiteralPath(p)) p = WithBackslashes(p);
     converted = (!p.empty() && p[0] == L'\\') ? kRedirector + p : std::wstring(kDosDevices) + p;
   }
   return AllocateUnicode(converted, ntPath);
@@ -244,7 +315,7 @@
 bool SplitVolumePath(std::wstring path, bool wantName, std::wstring& part) {
   part.clear();
   if (wantName) {
-    size_t last = path.rfind(L'\\');
+    size_t last = CPathScan(path).LastSeparator();
     part = last == std::wstring::npos ? path : path.substr(last + 1);
     return true;
   }
